When the key file cannot be loaded, the caller is often told the wrong thing. Any open failure except a permission error gets the "file not found" status, a failed status query is described as "not a regular file", a read error is a bare E_FAIL, and a file that shrinks while being read is called an I/O error. A path that is not valid UTF-8 even makes the failure throw when a message is wanted. Please make the status and message name the actual cause, and always return a status for such paths. Missing files and permission errors should keep their present results.

The loader promises that failures come back as a status, with a message if the caller gave a place for one. The host depends on this: it tests the result with FAILED and has the message as its explanation. So a wrong status or a misleading text sends an operator looking in the wrong place, and an exception takes a route that the caller has probably not prepared for.

The open failure is the clearest case. The present code distinguishes only EACCES, which becomes E_ACCESSDENIED. Any other errno becomes HRESULT_FROM_WIN32(ZrWin32::ERROR_FILE_NOT_FOUND). The text does carry the strerror description, so status and text can contradict each other. If the process has run out of descriptors, open sets EMFILE: the caller gets 0x80070002, "file not found", while the text speaks of too many open files.

The next check joins two unrelated conditions with `||`. If fstat itself fails, the code says that the key file is not a regular file and returns E_INVALIDARG. At that point the type is unknown, because status was never filled, and errno holds the real reason but is dropped. I separate the two conditions: a failed fstat reports its errno with its own sentence, "cannot be examined", and a successful fstat on something that is not a regular file keeps the present text and E_INVALIDARG.

The read loop has a similar mix. A negative result other than EINTR and a zero result end in the same branch, with E_FAIL for both. Since errno is not set for a zero result, the code substitutes EIO, so the message claims a device error that never happened. Zero means that the file ended before 32 bytes arrived, although the earlier size check passed. That is a wrong size, and the loader already has a sentence and a status for a wrong size.

The last problem is in Refuse. It converts the path with ZrBase::UTF8ToWideChar, which is strict and throws on invalid input. A native path can hold nearly any bytes, so a failure on such a path throws while the message is being built. It happens only when error is not null; with a null error the same failure returns its status normally. The result should not depend on whether the caller wants an explanation.

For the status I use ZrWin32::ErrorFromErrno, which the already included error_codes.h declares as the mapping from errno to Windows codes. Writing another switch over errno values here would duplicate that mapping and could drift away from it. StatusFromErrno still handles EACCES itself, so the permission result does not depend on the mapping. ENOENT is documented there as giving ERROR_FILE_NOT_FOUND, so a missing file keeps its present status too.

One trap needs care. HRESULT_FROM_WIN32 returns S_OK for zero, so if the mapping ever answered ERROR_SUCCESS for an unfamiliar errno, a failed call would be reported as success with a null object. StatusFromErrno therefore checks its result with FAILED and falls back to E_FAIL. I have not checked how the mapping treats unknown numbers, and with this fallback the loader does not need to know.

For the text I add DisplayText, which tries the strict conversion first and catches ZrBase::Message. Valid UTF-8 paths thus read exactly as before. Only when the conversion throws does it go byte by byte, keeping ASCII and putting U+FFFD for each other byte. This loses any valid accented characters in the same path, since their bytes are replaced as well. A full decoder with exact replacement rules would be more precise, but it is a lot of code for a text whose job is to let someone recognise a path, and the ASCII part usually does that. SystemText goes through the same function, so a strerror text in another encoding cannot throw either.

Here are two inputs. Suppose the path is "/etc/hosts/key", where hosts is a regular file. open fails with ENOTDIR. The present lines return 0x80070002 with a text ending in "Not a directory". The new lines return the code mapped from ENOTDIR, probably ERROR_PATH_NOT_FOUND and so 0x80070003, with the same text. Now suppose a missing file whose path is "/keys/caf", then the single byte 0xE9, then ".key", and a non-null error. Today the conversion throws out of Refuse. Afterwards the caller gets 0x80070002, and the message shows the path with one U+FFFD in place of that byte.

The shrinking file works out as follows. Say the size check sees 32 bytes, another process then truncates the file to 20, and the first read returns 20. The next read returns 0 with filled at 20. At present this gives E_FAIL and an input/output error text. With the change it gives E_INVALIDARG and "must hold exactly 32 bytes; it holds 20", which is the same answer as if the file had been 20 bytes long from the start. RefuseSize is shared by both places, so the two messages cannot diverge.

I move the read loop into ReadKey because it now has two different failure exits and its own explanation, and CreateFromKeyFile reads better as a sequence of open, check, read and create. EINTR is still retried, and short reads still resume at filled. The errno value is saved in a local before anything builds text, in the loop as well as after fstat, just as the open branch already does, since allocation or strerror may alter errno. I leave the type, mode and size checks in CreateFromKeyFile, because moving them would change nothing that a caller notices.

Callers that only test for failure or compare with S_OK see no difference. Code that compares with a specific failure status would notice three changes: open failures other than EACCES and ENOENT can have another code, failed fstat and read calls carry the code of their errno, and a shrunken file gives E_INVALIDARG. The comment at the top of the source should say that a failed system call determines the status, so I extend it there.

Tests should pin down what can be arranged without faking system calls. A missing file must still give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). A path below a regular file should give the status that ErrorFromErrno yields for ENOTDIR, and a directory should still be refused as not being a regular file. A missing path with an invalid byte should return a negative status, leave the output null and produce a message containing U+FFFD, and it should return the same status with a null error. The fstat, read and truncation branches would need an injected failure or a race, so they are better checked by reading the code.

@@ -2,7 +2,8 @@
  * Loads a 32-byte key from a file into a reference-counted object, and recognises encrypted
  * content by its leading magic. The environment route only finds the path and then joins the file
  * route, which checks the opened file's type, mode and size before it reads. Failures come back as
- * a status, with a message if the caller gave a place for one. Recognising content needs no key
+ * a status, with a message if the caller gave a place for one; after a failed system call the
+ * status is the Windows code that belongs to its errno. Recognising content needs no key
  * object.
  */
 #include "platform/encryption/key_manager.h"
@@ -25,17 +26,69 @@
 namespace KeyManager {
 namespace {
 
+// Native text for use in a message. The strict conversion throws on bytes that are not UTF-8, which
+// a path may well hold. Every byte outside ASCII then becomes U+FFFD, so that the failure being
+// reported still comes back as a status.
+std::u16string DisplayText(std::string_view text) {
+  try {
+    return ZrBase::UTF8ToWideChar(text);
+  } catch (const ZrBase::Message&) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (const char unit : text) {
+      const auto value = static_cast<unsigned char>(unit);
+      shown.push_back(value < 0x80 ? static_cast<char16_t>(value) : u'\uFFFD');
+    }
+    return shown;
+  }
+}
+
 HRESULT Refuse(ZrBase::Message* error, HRESULT code, std::u16string text, const std::string& path,
                std::u16string_view detail = {}) {
   if (error != nullptr) {
     ZrBase::Message message(ZrBase::MESSAGE_DOMAIN_SERVER, static_cast<uint32_t>(code), std::move(text));
-    message << ZrBase::UTF8ToWideChar(path) << detail;
+    message << DisplayText(path) << detail;
     *error = std::move(message);
   }
   return code;
 }
 
-std::u16string SystemText(int number) { return ZrBase::UTF8ToWideChar(std::strerror(number)); }
+std::u16string SystemText(int number) { return DisplayText(std::strerror(number)); }
+
+// The status of a failed system call. An errno without a Windows code must not turn into S_OK, so
+// E_FAIL stands in for it.
+HRESULT StatusFromErrno(int number) {
+  if (number == EACCES) return E_ACCESSDENIED;
+  const HRESULT code = HRESULT_FROM_WIN32(ZrWin32::ErrorFromErrno(number));
+  return FAILED(code) ? code : E_FAIL;
+}
+
+// `number` is the errno of the failed call; its description fills %2.
+HRESULT RefuseSystem(ZrBase::Message* error, int number, std::u16string text, const std::string& path) {
+  return Refuse(error, StatusFromErrno(number), std::move(text), path, SystemText(number));
+}
+
+HRESULT RefuseSize(ZrBase::Message* error, int64_t size, const std::string& path) {
+  return Refuse(error, E_INVALIDARG, u"The key file '%1' must hold exactly 32 bytes; it holds %2.", path,
+                DisplayText(std::to_string(size)));
+}
+
+// A read may return fewer bytes than asked, so the loop resumes at `filled`. Zero means the file
+// shrank after the size check: that is a wrong size, not a failed call, and errno is not set.
+HRESULT ReadKey(int fd, ZrEncryptor::SecretKey& key, const std::string& path, ZrBase::Message* error) {
+  size_t filled = 0;
+  while (filled < ZrEncryptor::SecretKey::kSize) {
+    const ssize_t got = ::read(fd, key.MutableBytes() + filled, ZrEncryptor::SecretKey::kSize - filled);
+    if (got < 0) {
+      const int number = errno;
+      if (number == EINTR) continue;
+      return RefuseSystem(error, number, u"The key file '%1' cannot be read: %2.", path);
+    }
+    if (got == 0) return RefuseSize(error, static_cast<int64_t>(filled), path);
+    filled += static_cast<size_t>(got);
+  }
+  return S_OK;
+}
 
 // Fills the last three digits from right to left, three bits at a time: 0640 gives 0, then 4, then
 // 6, hence "0640".
@@ -85,13 +138,16 @@
   if (file.fd < 0) {
     // Saved at once, since the calls that build the message may change errno.
     const int number = errno;
-    return Refuse(error, number == EACCES ? E_ACCESSDENIED : HRESULT_FROM_WIN32(ZrWin32::ERROR_FILE_NOT_FOUND),
-                  u"The key file '%1' cannot be opened: %2.", path, SystemText(number));
+    return RefuseSystem(error, number, u"The key file '%1' cannot be opened: %2.", path);
   }
   struct stat status {};
   // Asks the open descriptor, not the path, so the checks hold for the very file read below even
   // if the path is renamed meanwhile.
-  if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(file.fd, &status) != 0) {
+    const int number = errno;
+    return RefuseSystem(error, number, u"The key file '%1' cannot be examined: %2.", path);
+  }
+  if (!S_ISREG(status.st_mode)) {
     return Refuse(error, E_INVALIDARG, u"The key file '%1' is not a regular file.", path);
   }
   // Any group or other bit refuses the file: 0600 & 0077 is 0, while 0640 & 0077 leaves 040.
@@ -101,21 +157,10 @@
                   OctalMode(status.st_mode & 07777));
   }
   if (status.st_size != static_cast<off_t>(ZrEncryptor::SecretKey::kSize)) {
-    return Refuse(error, E_INVALIDARG, u"The key file '%1' must hold exactly 32 bytes; it holds %2.", path,
-                  ZrBase::UTF8ToWideChar(std::to_string(status.st_size)));
+    return RefuseSize(error, static_cast<int64_t>(status.st_size), path);
   }
   ZrEncryptor::SecretKey key;
-  size_t filled = 0;
-  // A read may return fewer bytes than asked, so the loop resumes at `filled`. Zero means the file
-  // shrank after the size check; errno is not set then, so EIO stands in.
-  while (filled < ZrEncryptor::SecretKey::kSize) {
-    const ssize_t got = ::read(file.fd, key.MutableBytes() + filled, ZrEncryptor::SecretKey::kSize - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      return Refuse(error, E_FAIL, u"The key file '%1' cannot be read: %2.", path, SystemText(got < 0 ? errno : EIO));
-    }
-    filled += static_cast<size_t>(got);
-  }
+  if (const HRESULT hr = ReadKey(file.fd, key, path, error); FAILED(hr)) return hr;
   // The object deletes itself at its last Release.
   auto* manager = new KeyManager();
   // A SecretKey cannot be copied, so its bytes are. The object is created only after a full read,
